The library screen tests say too little about which stored chart a list row or a recent entry stands for. The recent charts are checked with two entries, so neither the limit of ten nor the move to the front on reopening is pinned down. We also want cases for a row chosen in a filtered list, both opened and deleted, for the list's row and id lookups, and for a dialog closed without a choice. A wrong match here would open or delete somebody else's chart. Cases that need charts already stored should be short to set up.

The risk I care about is identity. A list row, a recent entry and a stored chart are three views of the same thing, and each step from one to another can be off by a row. If that happens, the user opens the wrong chart or, worse, deletes it. The tests should therefore compare ids and names after each of these steps.

The recent charts check covers very little at present. It refreshes the menu, compares the names with BERTA and CARL, triggers the entry at index 1 and expects CARL on view. With two charts it cannot tell whether the menu stops at ten, and it ends before asking what the menu looks like after CARL is opened again.

`ChartListModel` has its own lookups: `chartAt` gives the chart shown in a row, `rowOf` gives the row of an id or -1 when it is filtered out or unknown, and `totalCount` ignores the filter. These need no window, library or controller, so I test them on a bare model with three summaries whose ids, 11 to 13, cannot be mistaken for row numbers.

In that case ANNA and CARL are in Lyon and BERT is in Bern. Without a filter, `rowOf(13)` is 2. With the filter "lyon" two rows remain, so `rowOf(13)` becomes 1, `chartAt(1).id` is 13 and `rowOf(12)` is -1. A model that returned its index in the full list would answer 2 and fail. Clearing the filter brings BERT back at row 1.

The same model case also checks the two text columns. BERT has no state, so his place must read "Bern, Switzerland" with no empty part between the commas, and his birth reads "1949-10-07 05:15" with its zeros. The filter "france 1949" has to give no rows, because each word matches some chart but no single chart matches both.

For the dialog I want a filtered list where the selected row is not the first and where its number differs from the position in the whole list. BERTA, CARLA, ANNA and CARL are added in that order, and by name they sort as ANNA, BERTA, CARL, CARLA. The filter "carl" leaves CARL and CARLA, so row 1 is CARLA. Read against the whole list, row 1 would be BERTA, and read against the order of adding it would be CARLA by coincidence.

That coincidence is why the case continues with a deletion at row 0 of the same filter. There the shown chart is CARL, while the first chart added is BERTA and the first in the whole sorted list is ANNA. The confirmation must name CARL, and the ids left in the library must be those of BERTA, CARLA and ANNA. Together the two steps separate the shown row from both wrong readings.

For the limit I store twelve charts, CHARTA to CHARTL, and open each through `openLibraryChart`. The menu must then hold ten entries, and the last of them must open CHARTC, because CHARTA and CHARTB are the two that no longer fit. I check this by triggering the entry rather than by reading its text, since the label of a tenth entry may be numbered differently from the first ones.

Opening CHARTC from the end of the menu has to put it first, with CHARTL second and still ten entries in total. The old end of the list has then moved up by one, so the last entry opens CHARTD. In the smaller check that exists already, triggering CARL now has a visible effect too: the names go from BERTA, CARL to CARL, BERTA.

Deleting a chart that is among the recent ones belongs in the same case, because an entry without a chart behind it would be a dead end. After CHARTC is deleted I only require that its name is gone and that CHARTD is still first. Whether CHARTB returns to fill the free place depends on how much opening history the library keeps, and I do not want the test to decide that.

Closing the dialog is the remaining outcome. A chart for BERT is on view, the dialog selects ANNA and is rejected. The choice must stay `None` with a chosen id of 0, BERT must still be on view, and no chart may be marked as being edited. Selecting a row before the rejection matters, because it shows that a selection alone is not taken as a choice.

The dialog and menu cases all need charts in the library beforehand, and four existing cases spell out opening the file and adding records by hand. I move that into a fixture function that opens its own connection, adds the records and returns their ids in the same order. Like the neighbouring reading helper, it throws when the library fails, since an `ASSERT` in a helper would only leave the helper. I use `add` rather than `addAll`, because `add` is documented to set each record's id.

The records themselves repeat as well, so a second helper makes a drawable chart born in Bonn in 1970 for a given name. It keeps the zone position 20, the correction of -3600 and the coordinates that the open dialog case uses now, and that case overrides only CARL's city with Annaberg. The Tromsø record keeps its own fields and only goes through the new way of storing it.

The menu gets two small helpers, one that finds and refreshes it and one that reads the names out of the entries. Refreshing on each access is deliberate: the entries are rebuilt from the library, so a pointer to an action kept from before a refresh could be stale. Finding the menu afresh in the current chart window also avoids relying on that window surviving when another chart is opened.

@@ -112,6 +112,50 @@
         return library.all();
     }
 
+    // A chart that can be drawn: born in Bonn on 1 January 1970 at midnight, Central European Time.
+    static store::ChartRecord bonnChart(const std::string& name) {
+        store::ChartRecord r;
+        r.name = name;
+        r.year = 1970;
+        r.city = "Bonn";
+        r.zonePosition = 20;
+        r.correctionSeconds = -3600;
+        r.east = true;
+        r.longitudeDegrees = 7;
+        r.latitudeDegrees = 50;
+        return r;
+    }
+
+    // Stores charts through a connection of its own and gives their ids in the same order.
+    std::vector<std::int64_t> addToLibrary(std::vector<store::ChartRecord> records) {
+        store::ChartLibrary library;
+        if (!library.open(m_path.toStdString()))
+            throw std::runtime_error(library.error());
+        std::vector<std::int64_t> ids;
+        for (store::ChartRecord& record : records) {
+            if (!library.add(record))
+                throw std::runtime_error(library.error());
+            ids.push_back(record.id);
+        }
+        return ids;
+    }
+
+    // The chart window's "Recent Charts" menu, filled from the library now. A later call rebuilds
+    // the entries, so no action is kept across calls.
+    RecentChartsMenu* recentMenu() {
+        auto* recent = child<RecentChartsMenu>(m_controller.mainWindow(), "recentCharts");
+        recent->refresh();
+        return recent;
+    }
+
+    // The names in that menu: the second word of each entry.
+    QStringList recentNames() {
+        QStringList names;
+        for (QAction* action : recentMenu()->actions())
+            names << action->text().section(QLatin1Char(' '), 1, 1);
+        return names;
+    }
+
     void openDialogFrom(QWidget* window, std::function<void(OpenChartDialog&)> inDialog) {
         m_inDialog = std::move(inDialog);
         // Triggering runs the dialog synchronously through the modal runner, which calls
@@ -185,6 +229,43 @@
     EXPECT_EQ(m_askedFor.size(), 3);
     // The bools are summed as 0 or 1, so the sum counts the records with Agra: exactly one.
     EXPECT_EQ((records[0].city == "Agra") + (records[1].city == "Agra"), 1);
+}
+
+// Rows and ids lead to each other, with and without a filter.
+TEST(ChartListRows, LeadToTheChartsTheyShow) {
+    ChartListModel model;
+    std::vector<store::ChartSummary> charts(3);
+    charts[0].id = 11, charts[0].name = "ANNA";
+    charts[0].city = "Lyon", charts[0].state = "Rhône", charts[0].country = "France";
+    charts[1].id = 12, charts[1].name = "BERT";
+    charts[1].year = 1949, charts[1].month = 10, charts[1].day = 7;
+    charts[1].hour = 5, charts[1].minute = 15;
+    charts[1].city = "Bern", charts[1].country = "Switzerland";
+    charts[2].id = 13, charts[2].name = "CARL";
+    charts[2].city = "Lyon", charts[2].country = "France";
+    model.setCharts(charts);
+    EXPECT_EQ(model.rowOf(13), 2);
+    EXPECT_EQ(model.rowOf(99), -1);
+    const auto text = [&model](int row, int column) {
+        return model.data(model.index(row, column)).toString();
+    };
+    EXPECT_EQ(text(0, ChartListModel::PlaceColumn), QStringLiteral("Lyon, Rhône, France"));
+    // The empty state leaves no gap between the commas.
+    EXPECT_EQ(text(1, ChartListModel::PlaceColumn), QStringLiteral("Bern, Switzerland"));
+    EXPECT_EQ(text(1, ChartListModel::WhenColumn), QStringLiteral("1949-10-07 05:15"));
+
+    // Without BERT, CARL moves up to row 1.
+    model.setFilter(QStringLiteral("lyon"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.totalCount(), 3);
+    EXPECT_EQ(model.chartAt(1).id, 13);
+    EXPECT_EQ(model.rowOf(13), 1);
+    EXPECT_EQ(model.rowOf(12), -1);
+    // Each word matches a chart, but no chart matches both.
+    model.setFilter(QStringLiteral("france 1949"));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setFilter(QString());
+    EXPECT_EQ(model.rowOf(12), 1);
 }
 
 // The filter reads accents and stroked letters as the City box does, on
@@ -218,24 +299,11 @@
 }
 
 TEST_F(LibraryScreens, OpenDialogListsFiltersAndOpensOntoTheChartScreen) {
-    {
-        store::ChartLibrary library;
-        ASSERT_TRUE(library.open(m_path.toStdString()));
-        for (const char* name : {"BERTA", "anna", "CARL", "ANNABEL"}) {
-            store::ChartRecord r;
-            r.name = name;
-            r.year = 1970;
-            // Only CARL has a city other than Bonn, and it contains "ann", which lets the filter
-            // test match a city.
-            r.city = std::string(name) == "CARL" ? "Annaberg" : "Bonn";
-            r.zonePosition = 20;
-            r.correctionSeconds = -3600;
-            r.east = true;
-            r.longitudeDegrees = 7;
-            r.latitudeDegrees = 50;
-            ASSERT_TRUE(library.add(r));
-        }
-    }
+    // Only CARL has a city other than Bonn, and it contains "ann", which lets the filter test
+    // match a city.
+    store::ChartRecord carl = bonnChart("CARL");
+    carl.city = "Annaberg";
+    addToLibrary({bonnChart("BERTA"), bonnChart("anna"), carl, bonnChart("ANNABEL")});
     QAction* open = child<QAction>(details(), "mnuOpenChart");
     EXPECT_EQ(open->text().remove(QLatin1Char('&')), QStringLiteral("Open Chart\u2026"));
     EXPECT_EQ(open->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
@@ -292,16 +360,11 @@
         dialog.openSelected();
     });
     EXPECT_EQ(m_controller.chartScreen()->shownChart()->birth.name, "BERTA");
-    auto* recent = child<RecentChartsMenu>(m_controller.mainWindow(), "recentCharts");
-    // refresh rebuilds the menu from the library's recent charts.
-    recent->refresh();
-    QStringList names;
-    for (QAction* action : recent->actions())
-        names << action->text().section(QLatin1Char(' '), 1, 1);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("BERTA"), QStringLiteral("CARL")}));
-    // Choosing the second entry opens CARL again.
-    recent->actions().at(1)->trigger();
+    EXPECT_EQ(recentNames(), (QStringList{QStringLiteral("BERTA"), QStringLiteral("CARL")}));
+    // Choosing the second entry opens CARL again, which puts him first.
+    recentMenu()->actions().at(1)->trigger();
     EXPECT_EQ(m_controller.chartScreen()->shownChart()->birth.name, "CARL");
+    EXPECT_EQ(recentNames(), (QStringList{QStringLiteral("CARL"), QStringLiteral("BERTA")}));
 }
 
 TEST_F(LibraryScreens, EditLoadsTheDetailsAndTheNextSaveUpdatesThatChart) {
@@ -349,8 +412,6 @@
 TEST_F(LibraryScreens, EditedAtlasChartKeepsItsPlaceAndZoneAcrossANewDate) {
     const std::string place = "Troms\u00F8 \u2014 Troms og Finnmark, Norway";
     {
-        store::ChartLibrary library;
-        ASSERT_TRUE(library.open(m_path.toStdString())) << library.error();
         store::ChartRecord tromso;
         tromso.name = "TROMSO";
         tromso.year = 1990;
@@ -365,7 +426,7 @@
         tromso.latitudeMinutes = 39;
         tromso.atlasPlace = place;
         tromso.atlasZone = "Europe/Oslo";
-        ASSERT_TRUE(library.add(tromso)) << library.error();
+        addToLibrary({tromso});
     }
     // Loads the record into the birth details by its id, sets the month by index (11 is December
     // and 5 is June, as the saved month 6 confirms), checks that the atlas place stayed attached
@@ -415,6 +476,81 @@
     // CET's row with the hour of summer time.
     EXPECT_EQ(records[0].zonePosition, 20);
     EXPECT_TRUE(records[0].daylightSaving);
+}
+
+TEST_F(LibraryScreens, FilteredRowOpensAndDeletesTheChartItShows) {
+    const auto ids = addToLibrary(
+        {bonnChart("BERTA"), bonnChart("CARLA"), bonnChart("ANNA"), bonnChart("CARL")});
+    openDialogFrom(details(), [&ids](OpenChartDialog& dialog) {
+        // Leaves CARL and CARLA, so row 1 is CARLA; in the whole list it is BERTA.
+        dialog.filterBox()->setText(QStringLiteral("carl"));
+        ASSERT_EQ(dialog.model()->rowCount(), 2);
+        dialog.selectRow(1);
+        dialog.openSelected();
+        EXPECT_EQ(dialog.choice(), OpenChartDialog::Choice::Open);
+        EXPECT_EQ(dialog.chosenId(), ids[1]);
+    });
+    ASSERT_NE(m_controller.mainWindow(), nullptr);
+    EXPECT_EQ(m_controller.chartScreen()->shownChart()->birth.name, "CARLA");
+
+    m_confirmDelete = true;
+    openDialogFrom(m_controller.mainWindow(), [this, &ids](OpenChartDialog& dialog) {
+        dialog.filterBox()->setText(QStringLiteral("carl"));
+        dialog.selectRow(0);
+        dialog.deleteSelected();
+        EXPECT_EQ(m_deleteAskedFor, QStringList{QStringLiteral("CARL")});
+        EXPECT_EQ(dialog.model()->rowOf(ids[3]), -1);
+    });
+    std::vector<std::int64_t> left;
+    for (const store::ChartRecord& record : stored())
+        left.push_back(record.id);
+    EXPECT_EQ(left, (std::vector<std::int64_t>{ids[0], ids[1], ids[2]}));
+}
+
+TEST_F(LibraryScreens, DialogClosedWithoutAChoiceKeepsTheChartOnView) {
+    addToLibrary({bonnChart("ANNA")});
+    proceedWith(QStringLiteral("BERT"), QStringLiteral("Bern"));
+    openDialogFrom(m_controller.mainWindow(), [](OpenChartDialog& dialog) {
+        // A selected row alone is no choice.
+        dialog.selectRow(0);
+        dialog.reject();
+        EXPECT_EQ(dialog.choice(), OpenChartDialog::Choice::None);
+        EXPECT_EQ(dialog.chosenId(), 0);
+    });
+    EXPECT_EQ(m_dialogsShown, 1);
+    ASSERT_NE(m_controller.mainWindow(), nullptr);
+    EXPECT_EQ(m_controller.chartScreen()->shownChart()->birth.name, "BERT");
+    EXPECT_FALSE(m_controller.editedChartId().has_value());
+}
+
+TEST_F(LibraryScreens, RecentChartsAreTheLastTenOpened) {
+    std::vector<store::ChartRecord> charts;
+    for (char letter = 'A'; letter <= 'L'; ++letter)
+        charts.push_back(bonnChart(std::string("CHART") + letter));
+    for (std::int64_t id : addToLibrary(charts))
+        m_controller.openLibraryChart(id);
+    ASSERT_NE(m_controller.mainWindow(), nullptr);
+    // Of the twelve, CHARTA and CHARTB no longer fit, so the last entry is CHARTC.
+    ASSERT_EQ(recentMenu()->actions().size(), 10);
+    recentMenu()->actions().at(9)->trigger();
+    EXPECT_EQ(m_controller.chartScreen()->shownChart()->birth.name, "CHARTC");
+    // Opened again, it moves to the front instead of being listed twice.
+    const QStringList names = recentNames();
+    ASSERT_EQ(names.size(), 10);
+    EXPECT_EQ(names.at(0), QStringLiteral("CHARTC"));
+    EXPECT_EQ(names.at(1), QStringLiteral("CHARTL"));
+    recentMenu()->actions().at(9)->trigger();
+    EXPECT_EQ(m_controller.chartScreen()->shownChart()->birth.name, "CHARTD");
+
+    // A deleted chart leaves the menu too.
+    m_confirmDelete = true;
+    openDialogFrom(m_controller.mainWindow(), [](OpenChartDialog& dialog) {
+        dialog.filterBox()->setText(QStringLiteral("chartc"));
+        dialog.selectRow(0);
+        dialog.deleteSelected();
+    });
+    EXPECT_FALSE(recentNames().contains(QStringLiteral("CHARTC")));
+    EXPECT_EQ(recentNames().at(0), QStringLiteral("CHARTD"));
 }
 
 TEST_F(LibraryScreens, DeleteAsksFirstAndRemovesOnlyWhenConfirmed) {
